A line of the objectives file can give its required count only as a fixed number, so an author who wants every suspect must know how many the mission has. If the number is too high, the host drops the objective; if it is too low, it asks for too little. Please accept the word "all" as the count for suspects, hostages, civilians, evidence and bombs, and "all-2" for all but two. The stored count should be the resulting plain number. If nothing is left to require, skip the line. Lines with numeric counts must behave as before.

Today the reading loop requires three things from a line: a name, a type word and a count. The count goes through `cursor.NextInt(objective->requiredCount)`, so it has to read as a number. A line whose third word is "all" fails there, hits `continue`, and disappears without a message.

The numbers themselves are handled unevenly. For evidence and bombs, a count above what the mission offers is lowered to `EvidenceCount()` or `BombTriggerCount()`. An author can therefore write a generous number and still get all of them. For a group of characters there is no such lowering. The comment in the host check says it plainly: with 3 suspects present and 4 required, the objective is dropped with a warning rather than lowered to 3.

I considered simply lowering group counts as well. That would be a short change, but it would change the meaning of lines that exist. An objective that the host drops today would suddenly be kept, and a real mistake in a file would no longer produce a warning. An explicit word leaves that check alone and lets the author say what is meant.

The second form, "all-2", follows from the same need. If the number of present characters can differ from one mission setup to another, "all but two" cannot be written as a fixed number either. I read the part behind the hyphen as how many may be missed, and I accept digits there and nothing else. "all-", "all-x" and "allow" are not this word, so they go on to `NextInt`, which should refuse them as it does now.

The parsing must not disturb numeric lines. I don't want to replace `NextInt` with my own conversion, because it defines what counts as a number here. Instead I copy the `WordCursor`, take one word from the copy, and move the real cursor forward only if that word is "all" or "all-N". Otherwise `NextInt` runs on the untouched cursor. The text key after the count is read from the right place in both cases.

The line is parsed before the mission is consulted, so I need to carry two facts between those steps: whether the count is relative to the mission, and the number. A small `RequiredCount` struct holds them. I prefer that to a special value such as -1 in `requiredCount`, because a file can contain -1 as an ordinary number and the special value could end up in a stored record.

Turning the count into its final number belongs in one function, `SettleRequiredCount`, which also takes over the two lowering rules for evidence and bombs. Both jobs need the same figure, namely how many the mission offers, and `CountOffered` supplies it. For a group it asks `CountPresent` with the kind from `RuleOf`. That is the call the host check compares against, so a count made from "all" cannot fail `present >= objective.requiredCount`.

Some worked values, with 3 suspects present on the host: a suspect arrest line with the count 4 is dropped with a warning now and will still be. With "all" the line is skipped now and will be stored with 3. With "all-1" it will be stored with 2. For evidence with 3 pieces in the mission, a count of 5 gives 3 both before and after, and "all" will give 3 as well.

The word makes no sense for every objective. One that names a single character has no group to count, and neither do the event objectives. `CountOffered` returns false for them, and the line is skipped, which is what happens to it today. The test for the four character types is written out twice at present and I need it twice more, so I give it a name, `IsCharacterObjective`, and use it in all four places.

Without an `ObjectiveContext` there is nothing to count. The tests for the demo mission data, for example, read their sections with a null context. A number is then stored as written, as before, and an "all" line is skipped. Storing it with a guess such as 0 or 1 would be worse, because the record would look like a proper objective.

The remaining case is a result of zero or less: "all" suspects where none is present, or "all-2" where there are two. Such an objective asks for nothing, so the line is skipped without a warning. I limit this to relative counts. A numeric evidence count that is lowered to 0 is stored today, and that must stay so.

The order of that last test matters. I put it after `PassesHostCheck`, so that a line with the wrong group name for its type still reaches the host's check when the mission has nobody of that kind. A zero or negative count passes the comparison with the present number there, so the check raises no false warning. Subtraction is safe too: the offered number is presumably never negative, and the number behind the hyphen is at most the largest `int32_t`.

Nothing changes in what leaves the table. `requiredCount` holds a plain number by the time the record is stored, so saves and network peers need no knowledge of the word. Skipping a line also leaves alone any earlier objective with the same name and type, since the replacement only happens in `Store`. The lowering continues to run on every machine that has a context, not just on the host.

Tests should pin down "all" and "all-1" for a group with 3 present, and "ALL" in capitals. They should cover evidence and bombs, a text key after the word, and a result of zero. They should also check that "all" is skipped for a named character, for an event objective and with a null context, and that "allow" and "all-x" are skipped. Beside them, a numeric count of 5 with 3 pieces of evidence should still give 3, and 4 suspects required with 3 present should still be dropped on the host.

@@ -4,9 +4,14 @@
  * the host drop what cannot be met, and then stores it. Add and Deserialize skip those checks and
  * go through the packed form instead. The checks draw on an ObjectiveContext, either passed in or
  * set beforehand with SetObjectiveContext.
+ *
+ * The count of a line is a number or the word "all", which stands for as many as the mission
+ * offers; "all-2" stands for two fewer. The table stores the resulting number, never the word.
  */
 #include "game/data/MODataTable.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "engine/EngineUtils.h"
@@ -30,6 +35,11 @@
     for (const char* n : names)
         if (StrEqualNoCase(name, n)) return true;
     return false;
+}
+
+// Arrest, neutralize, rescue and save: the types about characters, which have a GroupRule below.
+bool IsCharacterObjective(int32_t type) {
+    return type >= kObjectiveArrest && type <= kObjectiveSave;
 }
 
 // These names stand for a group or an event rule. Any other name in an objective of type arrest to
@@ -61,6 +71,79 @@
     return type == kObjectiveArrest || type == kObjectiveNeutralize ? kSuspects
            : type == kObjectiveRescue                               ? kHostages
                                                                     : kCivilians;
+}
+
+// The count as a line gives it, before the mission has been asked.
+struct RequiredCount {
+    bool relative = false; // "all" or "all-N"
+    int32_t number = 0;    // the count itself; when relative, how many may be missed
+};
+
+constexpr char kAllWord[] = "all";
+constexpr size_t kAllWordLength = sizeof kAllWord - 1;
+
+// Accepts "all" and "all-2", without regard to case. Other words, such as "allow", "all-" or
+// "all-x", are refused.
+bool ParseAllWord(const char* word, int32_t& missable) {
+    if (CompareNoCaseN(word, kAllWord, kAllWordLength) != 0) return false;
+    const char* rest = word + kAllWordLength;
+    if (*rest == '\0') {
+        missable = 0;
+        return true;
+    }
+    if (*rest != '-') return false;
+    ++rest;
+    const size_t digits = std::strspn(rest, "0123456789");
+    if (digits == 0 || rest[digits] != '\0') return false;
+    missable = TextToInt(rest);
+    return true;
+}
+
+// Takes the count word of a line; false when it is neither a number nor a form of "all".
+bool ReadRequiredCount(WordCursor& cursor, RequiredCount& count) {
+    // Looks at the word through a copy, so that NextInt still finds it when it is not "all".
+    WordCursor ahead = cursor;
+    char word[kWordBufferSize];
+    if (ahead.Next(word) && ParseAllWord(word, count.number)) {
+        count.relative = true;
+        cursor = ahead;
+        return true;
+    }
+    return cursor.NextInt(count.number);
+}
+
+// How many the mission has of what the objective asks for. False when there is no such number: for
+// a character's own name and for the event objectives.
+bool CountOffered(const MissionObjective& objective, const ObjectiveContext& context, int32_t& offered) {
+    if (objective.type == kObjectiveSecureEvidence) {
+        offered = context.EvidenceCount();
+        return true;
+    }
+    if (objective.type == kObjectiveDefuseBombs) {
+        offered = context.BombTriggerCount();
+        return true;
+    }
+    if (!IsCharacterObjective(objective.type) || objective.wholeTarget) return false;
+    offered = context.CountPresent(RuleOf(objective.type).kind);
+    return true;
+}
+
+// Sets the count to store from the count of the line; the type and wholeTarget must be set already.
+// False when the line says "all" and there is nothing to count. The result of "all" can be zero or
+// less.
+bool SettleRequiredCount(const RequiredCount& count, const ObjectiveContext* context, MissionObjective& objective) {
+    int32_t offered = 0;
+    if (count.relative) {
+        if (!context || !CountOffered(objective, *context, offered)) return false;
+        objective.requiredCount = offered - count.number;
+        return true;
+    }
+    objective.requiredCount = count.number;
+    // 5 pieces of evidence required with 3 in the mission becomes 3. A number of characters is not
+    // lowered: the host drops the objective when it is too high.
+    if (context && !IsCharacterObjective(objective.type) && CountOffered(objective, *context, offered))
+        objective.requiredCount = std::min(count.number, offered);
+    return true;
 }
 
 } // namespace
@@ -93,9 +176,10 @@
         WordCursor cursor(file.Line());
         char name[kWordBufferSize], typeName[kWordBufferSize], textKey[kWordBufferSize];
         auto objective = std::make_unique<MissionObjective>();
+        RequiredCount required;
         // The name, type and count are required. A line without them, or with an unknown type
         // below, is skipped and reading goes on.
-        if (!cursor.Next(name) || !cursor.Next(typeName) || !cursor.NextInt(objective->requiredCount)) continue;
+        if (!cursor.Next(name) || !cursor.Next(typeName) || !ReadRequiredCount(cursor, required)) continue;
         objective->type = ParseObjectiveType(typeName);
         if (objective->type == kObjectiveNone) continue;
         objective->characterName.Assign(name);
@@ -103,22 +187,20 @@
         const int32_t type = objective->type;
         // An arrest objective for "suspect" gives false, since it is about a number of suspects;
         // one for a character's own name gives true.
-        objective->wholeTarget = type >= kObjectiveArrest && type <= kObjectiveSave && !IsGroupOrEventName(name);
+        objective->wholeTarget = IsCharacterObjective(type) && !IsGroupOrEventName(name);
+        // The count is settled on every machine that has a context, not just on the host. Without
+        // a context a number is kept as it is and a line with "all" is skipped.
+        if (!SettleRequiredCount(required, context, *objective)) continue;
 
         if (context) {
             // The random scenario makes its own character objectives.
             if (context->IsRandomScenario() && !IsAnyOf(name, {"PreventEvents", "RequireEvents", "Officer"})) continue;
-            // A reference into the record, so lowering it changes what is stored: 5 pieces of
-            // evidence required with 3 in the mission becomes 3. This happens on every machine
-            // that has a context, not just on the host.
-            int32_t& required = objective->requiredCount;
-            if (type == kObjectiveSecureEvidence && required > context->EvidenceCount())
-                required = context->EvidenceCount();
-            if (type == kObjectiveDefuseBombs && required > context->BombTriggerCount())
-                required = context->BombTriggerCount();
             // "Excluding objective %d, char %s -- invalid for mission" would go to the debug output.
             if (context->IsHost() && !PassesHostCheck(*objective, *context)) continue;
         }
+        // "All" of nothing asks for nothing. This comes after the host check, so that a wrong group
+        // name is looked at there even when the mission has nobody of that kind.
+        if (required.relative && objective->requiredCount <= 0) continue;
         // "File %s: replacing (char_name=%s, objective=%d)" would go to the debug output.
         Store(std::move(objective));
     }
@@ -129,7 +211,7 @@
 // needs enough present members.
 bool MODataTable::PassesHostCheck(const MissionObjective& objective, const ObjectiveContext& context) const {
     const int32_t type = objective.type;
-    if (type < kObjectiveArrest || type > kObjectiveSave) return true;
+    if (!IsCharacterObjective(type)) return true;
     const char* name = objective.characterName.Text();
     const GroupRule& rule = RuleOf(type);
     if (objective.wholeTarget) {
@@ -146,7 +228,7 @@
         return false;
     }
     // With 3 suspects present and 4 required, the objective is dropped with a warning rather than
-    // lowered to 3.
+    // lowered to 3. A line that says "all" passes, since its count was made from this same number.
     const int32_t present = context.CountPresent(rule.kind);
     if (present >= objective.requiredCount) return true;
     char text[160];
